serializeExactBeatGrid writes a record even for a grid that parseExactBeatGrid is bound to refuse. Examples are a bar with a numerator of 17 or a beat unit of 3, a beat time at or beyond the time limit, or two neighbouring bar lines that are equal in single precision. The song then carries a block of text that can never be read back, and nothing signals it when it is written. For such grids, and for 2^31 beats or more, serializeExactBeatGrid should return empty text. Storable grids must keep exactly the text they get today, and reading must accept and refuse what it does now.

The writer and the reader of this record do not agree on what a storable grid is. serializeExactBeatGrid takes any ExactBeatGrid and packs it, and its only check is a jassert that the beat count is below 2^31. parseExactBeatGrid is much stricter: it refuses a bar whose numerator is above 16 or whose beat unit is not 2, 4, 8 or 16, and it refuses beat times that reach ExactBeatGridRecord::timeLimit in either direction.

The gap is real because a valid ExactBeatGrid may break those rules. The comment beside the reader's metre check says that create accepts any non-zero numerator and beat unit. The declaration of ExactBeatTimes::create asks for finite, strictly increasing times but mentions no upper limit. So a grid can be legal in memory, be written without complaint and be lost on the next load.

There is a third such case, which is easier to miss. The reader turns the grid into a bar list through makeBeatTimingsFromGrid, and that function is documented to give nothing when a bar-line time is not greater than the one before as a float. The grid itself compares doubles, so two lines can be distinct there and still collapse to the same float. The record of such a grid passes the value checks and is refused afterwards.

Take a grid with 9 beats, bar lines at beats 0, 4 and 8, and two bars with numerator 17 and beat unit 8. Today the writer produces 8 + 72 + 48 = 128 bytes, which become 172 characters of Base64. On reading, the first bar has info.numerator equal to 17, the test against 16 succeeds and the function returns an empty pointer. With the new check the writer sees the 17 itself and returns an empty string, so the reader's answer is the same but the 172 useless characters are never stored.

For the float case, take one bar that starts at 16777216.0 seconds and closes at 16777216.5. As doubles they rise, so the grid is valid. As floats both are 16777216, because the spacing of floats from that value upwards is 2. Today this grid is serialized in full; under the new rule the comparison of the two converted times fails and the result is empty text.

Empty text is the right signal because the function already returns a juce::String and the reader already treats empty text as no record. BeatsDataModel stores the returned string in the ExactBeatGrid property and hands that property's text back to parseExactBeatGrid. The load therefore ends in the same fallback as now, without any new protocol between the two sides. An optional or a status flag would change the declared signature, which every caller depends on.

One alternative is to relax the reader so that it accepts larger numerators and other beat units. I do not want that. It would change which saved songs load with an exact grid, and the stored form documents limits that other code probably relies on. Another alternative is to tighten ExactBeatGrid::create, but that would refuse grids which work perfectly well in memory, merely because they cannot be saved.

A third option is to run the whole parser on the fresh record inside the writer. This does not work well, because the parser also needs the bar children and the time signatures, and serializeExactBeatGrid receives neither. It would also decode everything just written. Checking the grid directly is cheaper and asks only the questions that the grid alone can answer. A disagreement with the surrounding document stays a matter for the reader.

The main risk is that the two sides drift apart again, so the rules should exist once. I move the metre test into isStorableMetre and the time test into isWithinTimeLimit, and the reader calls both in place of its own conditions. The conditions keep their meaning exactly: 16 still passes and 17 does not, and a time equal to timeLimit or to its negative is still outside. A zero numerator still passes the metre test, and create still refuses it when reading.

The writer combines these with two checks of its own in canBeReadBack. The count check turns the present jassert into a condition that also holds in release builds, where a count of 2^31 or more would be written as a negative number. The line check compares neighbouring bar-line times after conversion to float. I do not repeat that one in the reader, because makeBeatTimingsFromGrid already makes the decision there.

The order of the checks matters a little. isWithinTimeLimit looks only at the first and last time, which is enough because ExactBeatTimes guarantees that the times are not empty and strictly increase. In the reader the loop before the call has established the same order for decoded times. Since all accepted times lie within the limit, the conversion to float cannot overflow, so the line check needs no separate test for infinity.

For a storable grid nothing in the written bytes changes, because the new condition only returns early and the packing after it stays as it is. The extra cost is one pass over the bars and one over the bar lines, which is small next to writing the beats and encoding them. The check needs std::all_of, so the file has to include the algorithm header.

There is one behaviour to accept knowingly. A song saved with an unstorable grid now contains an empty property where it had an unreadable record. A later program version with wider limits could have recovered that record, but the format is versioned and the present reader gives no meaning to it. I think a clear result at the time of writing is worth more than text kept for a reader that does not exist.

Tests should pin both sides of each boundary. Numerator 16 with beat units 2, 4, 8 and 16 should give text that reads back, while numerator 17 or beat unit 3 should give an empty string. A last beat at timeLimit should give an empty string, and so should the bar from 16777216.0 to 16777216.5, whereas a bar from 16777216.0 to 16777218.0 should still be written. An ordinary grid should give the same text as before, and hand-built records that break the metre or time limits should still be refused. The 2^31 count is too large for a sensible unit test, so I would rely on reading that condition.

@@ -5,17 +5,31 @@
  * the size first, then the values, and lets ExactBeatGrid::create check the index rules. The
  * result is finally compared with the bar children and time signatures, and any mismatch returns
  * an empty pointer instead of a partial result.
+ *
+ * A grid may be valid in memory and still break the limits of the record, which are narrower than
+ * those of ExactBeatGrid::create. Packing tests the grid against these limits first and gives empty
+ * text for one that parsing would be bound to refuse. The limits on metres and times are written
+ * once, in the helpers below, and both directions use them. Whether the record agrees with the
+ * document is still decided by parsing alone, as packing sees only the grid.
  */
 #include "models/ExactBeatGridRecord.h"
 
 #include "document/Identifiers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ExactBeatGridRecordDetail
 {
 // Five 4-byte values: version, beat count, line count and the two analysed indices.
 constexpr size_t headerSize = 20;
+
+// The counts are written as signed 32-bit values, and parsing refuses a negative one, so a count
+// must stay below 2^31.
+constexpr size_t countLimit = size_t (1) << 31;
+
+// The largest number of beats per bar that a record may hold; the limit itself is allowed.
+constexpr uint32_t maxNumerator = 16;
 
 uint32_t readUint32 (const uint8_t* data) noexcept
 {
@@ -31,13 +45,69 @@
     std::memcpy (&value, &bits, sizeof (value));
     return value;
 }
+
+// Stricter than ExactBeatGrid::create, which accepts any non-zero numerator and beat unit. A zero
+// numerator passes here and is refused there.
+bool isStorableMetre (const BarInfo& info) noexcept
+{
+    return info.numerator <= maxNumerator &&
+           (info.beatUnit == 2 || info.beatUnit == 4 || info.beatUnit == 8 || info.beatUnit == 16);
+}
+
+// Expects at least one time and strictly rising times, so that testing the first and last covers
+// the rest. A time equal to the limit is already outside.
+bool isWithinTimeLimit (const std::vector<double>& times) noexcept
+{
+    return times.front() > -ExactBeatGridRecord::timeLimit && times.back() < ExactBeatGridRecord::timeLimit;
+}
+
+// The bar list derived from a grid holds single-precision times, and makeBeatTimingsFromGrid gives
+// nothing unless they rise too. Two lines that differ as doubles may round to the same float: from
+// 2^24 seconds upwards, for example, lines half a second apart can no longer be told apart.
+bool hasRisingFloatLineTimes (const ExactBeatGrid& grid) noexcept
+{
+    for (size_t line = 1; line < grid.getNumBarLines(); ++line)
+    {
+        const auto previous = (float) grid.getBarLineTime (line - 1);
+        const auto current = (float) grid.getBarLineTime (line);
+
+        if (!(current > previous))
+            return false;
+    }
+
+    return true;
+}
+
+// Tests what parsing demands beyond the rules that every ExactBeatGrid already meets. Finite and
+// rising beat times, the order and range of the line indices and the analysed range need no test
+// here, because no grid exists without them.
+bool canBeReadBack (const ExactBeatGrid& grid) noexcept
+{
+    const auto& times = grid.getTimes();
+
+    // There are never more bar lines than beats, so the beat count covers both counts.
+    if (times.size() >= countLimit)
+        return false;
+
+    // The time limit comes before the line times, as it keeps their conversion to float finite.
+    if (!isWithinTimeLimit (times))
+        return false;
+
+    if (!std::all_of (grid.barInfos.begin(), grid.barInfos.end(), isStorableMetre))
+        return false;
+
+    return hasRisingFloatLineTimes (grid);
+}
 } // namespace ExactBeatGridRecordDetail
 
 juce::String serializeExactBeatGrid (const ExactBeatGrid& grid)
 {
+    // Parsing treats empty text as no record, so the song falls back to its bar list on loading,
+    // just as it would with a refused record, but does not carry text that nothing can read.
+    if (!ExactBeatGridRecordDetail::canBeReadBack (grid))
+        return {};
+
     const auto& times = grid.getTimes();
-    // The counts are written as signed 32-bit values, and parsing refuses a negative one.
-    jassert (times.size() < (size_t (1) << 31));
 
     // The total is 20 + 8n + 4m + 12(m - 1) bytes for n beats and m lines, which reduces to 8 + 8n
     // + 16m because there is one bar fewer than lines.
@@ -107,10 +177,8 @@
         info.beatUnit = readUint32 (infoData + 12 * i + 4);
         info.firstBeatOffset = readUint32 (infoData + 12 * i + 8);
 
-        // Stricter than create, which accepts any non-zero numerator and beat unit. A zero
-        // numerator passes here and is refused there.
-        if (info.numerator > 16 ||
-            !(info.beatUnit == 2 || info.beatUnit == 4 || info.beatUnit == 8 || info.beatUnit == 16))
+        // The same test as in packing; create refuses the zero numerator that it lets through.
+        if (!isStorableMetre (info))
             return {};
     }
 
@@ -130,8 +198,8 @@
             return {};
     }
 
-    // The times are already known to rise, so testing the first and last covers the rest.
-    if (!(times.front() > -ExactBeatGridRecord::timeLimit && times.back() < ExactBeatGridRecord::timeLimit))
+    // The loop above has shown that the times rise, which isWithinTimeLimit depends on.
+    if (!isWithinTimeLimit (times))
         return {};
 
     std::vector<uint32_t> lines (numLines);
